While a run is open, TStereoBalance leaves FrameBytes() without a value, although it works out the output frame for itself on each read. Code that wants to cut or align balanced audio on frame boundaries has to derive the frame from channels and bits. FrameBytes() should report the bytes of one output frame while the converter is open, and 0 once it is closed. Mono counts as the stereo it becomes, and wider input keeps its own channel count. The figure must also be right with the full-bits flag set, and balance and mono widening must then work on the real sample width.

TAuInput offers FrameBytes() next to Position() and Size(), backed by the protected member frameBytes_. OpenInput here records bits_, inChannels_ and size_, but it does not fill frameBytes_. ReadBlock nevertheless needs the number, so it computes a local frameBytes as twice sampleBytes and throws it away after the block. The converter therefore knows its output frame but does not tell anyone. A caller cannot simply take the input's own frame either, because a mono frame doubles in size on its way through.

The natural place to settle the value is OpenInput, directly after the width and the channel count are known. ReadBlock can then take its frame from frameBytes_, so the reported figure and the one used for trimming cannot drift apart. Computing it a second time for the getter would leave two formulas to keep in step. Overriding the getter is not an option, since FrameBytes() is not virtual.

The width needs care before I publish anything derived from it. TAuConverter::GetBitsPerSample() clears bit 7 of the input's width unless the full-bits flag is set, in which case the bit stays in. ReadBlock divides bits_ by 8 directly, so a 16-bit input reported as 144 gives a sampleBytes of 18 and a frame of 36 bytes. Reporting 36 through FrameBytes() would be worse than reporting nothing. I therefore strip that bit from bits_ when opening. GetBitsPerSample() itself is not touched, so a caller that sets the flag still gets the full value from it.

This also repairs the processing under that flag. ApplyStereoBalance leaves widths other than 8, 16, 24 and 32 alone, and DuplicateMonoToStereo is documented for those four widths only. With 144 in bits_, the balance has no effect and the mono path hands over a width the helper does not promise to handle. Without the flag the same samples are already treated as 16-bit, so using 16 in both cases is consistent.

Take a mono 16-bit input reported as 144 with the flag set, and a request for 4096 bytes. Today wanted is rounded down to 4068, the largest multiple of 36, and the input is asked for 2034 bytes, which count as 113 samples of 18 bytes. With the width stripped to 16, the frame is 4 bytes, wanted stays 4096, the input is asked for 2048 bytes, and these become 1024 stereo frames. For a plain 24-bit mono input the block arithmetic does not change: the frame is 6 bytes as before, and FrameBytes() now says 6 as well.

Input with more than two channels returns early from ReadBlock through GetData, but its frame is still worth reporting, so six channels at 16 bits give 12. I take the larger of the input's channel count and 2 as the output count. That covers mono, and it also keeps the divisor in ReadBlock above zero if an input reports 0 channels, where the present code likewise assumes two. The floor of one byte per sample moves along with the calculation for the same reason.

CloseInput sets frameBytes_ back to 0, so the value of a finished run does not linger when another input with a different format is attached. ReadBlock checks open_ first, so it does not divide by that zero. The member is a plain int, unlike the atomic position and size, so a reader on another thread should not poll it during opening or closing. Whether anything in the base class or the outputs reacts to a nonzero frameBytes_ still has to be checked; a correct frame size is probably what such code expects.

Tests should pin down FrameBytes() after Init() for mono, stereo and six-channel input, including 24 bits, and 0 after Flush(). A second group should use an input reporting 144 with SetFullBitsFlag(true). It should expect a frame of 4 bytes for mono and stereo, GetBitsPerSample() still at 144, and the same output bytes as a plain 16-bit run at a balance away from 0.5.

@@ -1,6 +1,7 @@
 /*
  * Turns mono input into stereo and applies the balance, one block per ReadBlock call. OpenInput
- * records the width, the input channel count and the output size. ReadBlock fills work_, either by
+ * records the width without its marker bit, the input channel count, the output frame size and the
+ * output size; CloseInput clears the frame size again. ReadBlock fills work_, either by
  * duplicating a mono read taken through mono_ or by copying stereo input. It trims the data to
  * whole frames and balances it in place. Input with more than two channels skips both buffers.
  */
@@ -13,6 +14,25 @@
 #include "audio/dsp/BalanceLaw.h"
 
 namespace trackmill {
+
+namespace {
+
+// With the full-bits flag set, the reported width keeps bit 7 of the input's width. That bit is a
+// marker and says nothing about how many bytes a sample takes.
+constexpr int kWidthMarkerBit = 0x80;
+
+// The width the samples really have: 16 for a reported 16 as well as for a reported 144.
+int SampleBits(int reportedBits) { return reportedBits & ~kWidthMarkerBit; }
+
+// Bytes of one interleaved output frame. Mono goes out as stereo, more than two channels go out as
+// they came in. A sample takes at least one byte, so the result is never 0.
+int OutputFrameBytes(int inputChannels, int bitsPerSample) {
+  const int outputChannels = std::max(inputChannels, 2);
+  const int sampleBytes = std::max(bitsPerSample / 8, 1);
+  return outputChannels * sampleBytes;
+}
+
+}  // namespace
 
 TStereoBalance::TStereoBalance(QObject* parent)
     : TAuConverter(parent), mono_(kWorkBufferBytes / 2), work_(kWorkBufferBytes) {}
@@ -33,8 +53,11 @@
 void TStereoBalance::OpenInput() {
   if (!input_) throw EAuException("Input not assigned");
   input_->Init();
-  bits_ = TAuConverter::GetBitsPerSample();
+  // Only the processing uses the bare width; GetBitsPerSample still reports the marker bit when the
+  // full-bits flag asks for it.
+  bits_ = SampleBits(TAuConverter::GetBitsPerSample());
   inChannels_ = input_->GetChannels();
+  frameBytes_ = OutputFrameBytes(inChannels_, bits_);
   const qint64 inputSize = input_->Size();
   // Mono input doubles in bytes; a size that is not above zero passes on unchanged.
   size_ = (inChannels_ == 1 && inputSize > 0) ? inputSize * 2 : inputSize;
@@ -44,6 +67,7 @@
 
 void TStereoBalance::CloseInput() {
   open_ = false;
+  frameBytes_ = 0;
   if (input_) input_->Flush();
 }
 
@@ -53,8 +77,9 @@
     input_->GetData(data, byteCount);
     return;
   }
-  const int sampleBytes = std::max(bits_ / 8, 1);
-  const int frameBytes = 2 * sampleBytes;
+  // The frame reported by FrameBytes(); from here on it always holds two samples.
+  const int frameBytes = frameBytes_;
+  const int sampleBytes = frameBytes / 2;
   // Whole output frames only, and at least one: at 24 bits (6-byte frames) 32768 becomes 32766,
   // and a 2-byte request at 16 bits becomes 4.
   int wanted = std::min(byteCount, kWorkBufferBytes);
